The GSI reader takes a distance word of zero, which the record mask writes when no distance was measured, for a real one in some blocks. A block with a zero slope distance and a measured horizontal distance is counted as angle-only, so a good observation silently drops out of the run. A block without a zenith whose distances are zero is refused as an incomplete measurement, even when it is a station block or a horizontal-angle sighting. Zero distances should count as absent: use the other distance if it was measured, otherwise treat the block as if it had none.

The decision about what a block is sits in three places today: `HasMeasurement()`, `Distance()` and the chain of conditions in the `ReadGsi` loop. They do not agree on what a distance of zero means. `Distance()` knows that the record mask writes a zero word when nothing was measured, and returns `nullptr` for it. `HasMeasurement()` only asks whether the `slope` or `horizontal` pointer is set, so a zero word is enough to make it true.

`Distance()` also has a fault of its own. It picks `slope` whenever that word is present, and only then tests the chosen word for zero. If the slope word is zero, `horizontal` is never looked at, even though it may hold a real distance. The zero test has to be part of choosing the word, not a check made after the choice.

Take a block with word 11 naming TP1, `22.104+09000000`, `31..00+00000000` and `32..00+00010000`. Under the present lines `Distance()` chooses the slope word, finds it zero and returns `nullptr`. Since `zenith` is set, the loop calls `angle_only(place)` and continues, so a sighting of 10 metres is lost without any error. Under the new lines the slope word is skipped, `Distance()` returns the horizontal word, and the block is a measurement of 10 metres at a zenith of 90 degrees.

This is the worst of the cases because it is silent. A lost turning point may still make a later step fail, but a lost side shot or a lost second-face reading probably just leaves a thinner result. The count of angle-only measurements is the one trace, and it gives the wrong explanation.

The second example is a station block with word 11 naming STN, words 84 to 86, and `31..00+00000000`. Today `HasMeasurement()` is true, so the branch that calls `marks.Start` is skipped. `Distance()` returns `nullptr`, but `zenith` is also null, so the angle-only test fails as well and the block goes on to be handled as a measurement. `ReadGsi` is documented to throw `ConvertError` for an observation without a zenith, so the whole file is refused over a block that measured nothing. With the new lines the block starts a setup at STN.

A block with words 11 and 21 and a zero distance goes wrong in the same way. Without the zero word it is counted as angle-only; with it, it is taken for a measurement. If such a block has no point either, it runs into the check whose message begins "a measurement without a point", although there is no measurement. After the change the first is counted as angle-only and the second is passed over, exactly as they would be without the zero word.

The smallest repair would be to correct `Distance()` and have `HasMeasurement()` call it. That works, but it leaves the classification spread over nested conditions in the loop, and the separate test for a null distance with a zenith would still have to match them. That spread is how the two functions came to disagree. Ignoring zero words in the `Block` constructor is another short route, but the members would then no longer say which words the block holds, and the rule would be hidden among plain index comparisons.

I prefer to let `Block` give one answer. A `Kind()` method returns a `BlockKind`: a setup start, an angle-only block, a measurement, or a block to pass over. It asks `Distance()` first for anything that is not a code block, so the meaning of zero is settled in one function. `HasMeasurement()` then has no purpose and goes. The loop becomes a `switch`, and past it `distance` cannot be null, because `kMeasurement` is returned only when `Distance()` found a word.

The order of the tests in `Kind()` has to preserve the present behaviour for the other blocks. Code blocks come first, and those that are not station codes are passed over. A measured distance comes next, then a zenith without a distance, which is angle-only even beside station words, as it is now. Station words follow, and last the pair of a point and a horizontal angle. I keep the zenith test ahead of the station test deliberately: a zenith word still means that something was sighted, and I do not want to reinterpret its value here.

Both kinds of block that start a setup call `marks.Start`, but they take the station name from different words: word 42 in a code block and word 11 in a station block. A small `StationName()` method makes that choice and returns an empty string when the word is missing, which is what both calls pass today. The `switch` then needs only one case for a setup start.

One consequence deserves attention. A block rescued by its horizontal distance is now held to the requirements of any observation, so it must name a point and have a reflector height in force; a file that lacks these now gets an error where the block used to be skipped. That is right, since the block holds a real distance. The conversion from horizontal to slope distance comes later in the loop and still has to be checked for this case, but it probably needs nothing, because blocks with word 32 alone are already supported.

The tests should pin each combination. A zero word 31 beside a measured word 32 should give a reading and leave `angle_only` at 0, and a measured word 31 beside a zero word 32 should still use the slope. A station block with a zero distance should start a setup with its station name. Words 11 and 21 with a zero distance should add 1 to `angle_only`. A zenith with both distances zero should stay angle-only, and a nonzero distance without a point should still throw, so that the tolerance does not spread to real measurements.

@@ -17,12 +17,21 @@
 bool IsStationWord(std::string_view index) {
   return index == "84" || index == "85" || index == "86" || index == "88";
 }
+
+// What a block is to the reader.
+enum class BlockKind {
+  kSetupStart,   // a station block or a station code block
+  kAngleOnly,    // angles, and no distance measured with them
+  kMeasurement,  // a measured distance, whether or not its other words are there
+  kPassedOver,   // any other code block, and blocks with nothing to read
+};
 
 // The words of one block that decide what it is.
 struct Block {
   const GsiWord* point = nullptr;
   const GsiWord* horizontal_angle = nullptr;
   const GsiWord* zenith = nullptr;
+  // The distances as written, zero where none was measured: see Distance().
   const GsiWord* slope = nullptr;
   const GsiWord* horizontal = nullptr;
   const GsiWord* code = nullptr;
@@ -46,10 +55,6 @@
     }
   }
 
-  bool HasMeasurement() const {
-    return zenith != nullptr || slope != nullptr || horizontal != nullptr;
-  }
-
   // Codes 1 and 2 are the field programs' "new setup" and "occupy a point";
   // they start a setup when they name the station or its instrument height.
   bool IsStationCode() const {
@@ -58,11 +63,31 @@
     return number == U"1" || number == U"2";
   }
 
-  // The distance word, unless the record mask wrote one of zero because no
-  // distance was measured.
+  // The measured distance: the slope distance, else the horizontal one. The
+  // record mask writes a word of zero where no distance was measured; such a
+  // word counts as absent, and does not hide the other one.
   const GsiWord* Distance() const {
-    const GsiWord* distance = slope != nullptr ? slope : horizontal;
-    return distance != nullptr && !GsiDataIsZero(*distance) ? distance : nullptr;
+    for (const GsiWord* distance : {slope, horizontal}) {
+      if (distance != nullptr && !GsiDataIsZero(*distance)) return distance;
+    }
+    return nullptr;
+  }
+
+  // Judged by the distance that was measured, not by the distance words that
+  // are there; Distance() is never null for a kMeasurement.
+  BlockKind Kind() const {
+    if (code != nullptr) return IsStationCode() ? BlockKind::kSetupStart : BlockKind::kPassedOver;
+    if (Distance() != nullptr) return BlockKind::kMeasurement;
+    if (zenith != nullptr) return BlockKind::kAngleOnly;
+    if (station_words) return BlockKind::kSetupStart;
+    if (point != nullptr && horizontal_angle != nullptr) return BlockKind::kAngleOnly;
+    return BlockKind::kPassedOver;
+  }
+
+  // The station a kSetupStart block names; empty when it names none.
+  std::u32string StationName() const {
+    const GsiWord* station = code != nullptr ? code_station : point;
+    return station != nullptr ? GsiText(*station) : std::u32string();
   }
 };
 
@@ -205,27 +230,20 @@
     const std::string place = LinePlace(line.number);
     if (block.reflector != nullptr) rod = GsiLengthMetres(*block.reflector, line.number, nullptr);
 
-    if (block.code != nullptr) {
-      if (block.IsStationCode()) {
-        marks.Start(
-            place, block.code_station != nullptr ? GsiText(*block.code_station) : std::u32string());
-      }
-      continue;
-    }
-    if (!block.HasMeasurement()) {
-      if (block.station_words) {
-        marks.Start(place, block.point != nullptr ? GsiText(*block.point) : std::u32string());
-      } else if (block.point != nullptr && block.horizontal_angle != nullptr) {
+    switch (block.Kind()) {
+      case BlockKind::kSetupStart:
+        marks.Start(place, block.StationName());
+        continue;
+      case BlockKind::kAngleOnly:
         angle_only(place);
-      }
-      continue;
+        continue;
+      case BlockKind::kPassedOver:
+        continue;
+      case BlockKind::kMeasurement:
+        break;
     }
 
     const GsiWord* distance = block.Distance();
-    if (distance == nullptr && block.zenith != nullptr) {
-      angle_only(place);
-      continue;
-    }
     if (block.point == nullptr) {
       throw ConvertError(place +
                          ": a measurement without a point; expected word 11 naming the point in "
